When a checkpoint is written, the output string grows piece by piece as each byte's number is appended. One large document body can therefore make the string reallocate and copy its content many times. The writer should make room for the whole text of a byte array before it writes that array, so that large bodies cost at most one growth. The checkpoint text must stay exactly the same.

AppendBytes writes an opening bracket and then appends a comma and a short decimal string for each byte. It never tells the output string how much text is coming, so the string only discovers the size by running out of capacity. The text is up to about four times as long as the body, because a byte from 100 to 255 takes three digits plus a comma. A large body therefore passes through a whole series of reallocations, and each one copies everything written so far, including the earlier members.

The length is cheap to know in advance. The array's text is two brackets, one comma fewer than there are bytes, and the digits of each byte. I take the digit counts from the same ByteTexts table that the loop appends from, so the computed size cannot drift from what is written. For "{}" that gives 2 + 1 + 6 = 9, which matches [123,125]. An empty body gives 2, for the bare brackets, and needs a guard so that the comma count does not wrap below zero.

Calling reserve with the exact size every time would be a trap. A checkpoint has one member per document, and a standard library that honours reserve exactly could then reallocate for every small member, which is worse than the present growth. So when room is missing I ask for the larger of the needed size and twice the current capacity. Many small bodies keep geometric growth, while a body larger than that gets its room in one step. I also count two extra characters, because in the partition form a bracket closes the pair after the body and a brace then closes the object. Without them, the last character after a huge body could force one more full copy.

Take a body of 1,000,000 bytes, all of value 123, under the key "a" in an empty string with a capacity of 15. Its array text is 4,000,001 characters, and five characters already stand before it. With a string that doubles its capacity, the present loop reallocates 19 times and ends at 7,864,320. With the room made first, there is one request for 4,000,008 characters and the loop then runs without growing. For the two-byte body "{}" the output is [123,125] both before and after, and usually nothing is reallocated at all.

The price is one extra pass over the bytes, which only adds up table sizes. Putting the call inside AppendBytes covers the owner id as well as the body, so the callers do not change. A test should pin the exact text for an empty body and for the bytes 0, 9, 10, 99, 100 and 255, where the digit count changes. A second test can write one large body and check that closing the object leaves the string's capacity as it was. I would not pin exact capacities, since those depend on the standard library.

@@ -7,6 +7,7 @@
  */
 #include "projection/checkpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,10 +31,31 @@
   return texts;
 }
 
+// The length of the text AppendBytes writes for `bytes`: the brackets, the commas and the digits.
+size_t BytesTextSize(std::string_view bytes) {
+  const std::array<std::string, 256>& texts = ByteTexts();
+  size_t size = 2;
+  if (!bytes.empty()) size += bytes.size() - 1;
+  for (const char c : bytes) size += texts[static_cast<uint8_t>(c)].size();
+  return size;
+}
+
+// Makes room in *out for an array text of `text_size` chars, growing it at most once.
+void MakeRoom(size_t text_size, std::string* out) {
+  // What may still follow the last array: the bracket of a partition member and the final brace.
+  constexpr size_t kClosingChars = 2;
+  const size_t needed = out->size() + text_size + kClosingChars;
+  if (needed <= out->capacity()) return;
+  // At least doubled: reserving just what is needed could reallocate for every small member.
+  out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
 // Appends `bytes` as an array of decimal numbers; "{}" becomes [123,125]. Each char is cast to
-// uint8_t, so a byte of 0xff indexes entry 255, not a negative one.
+// uint8_t, so a byte of 0xff indexes entry 255, not a negative one. The room for the whole array
+// is made first, so the loop never grows *out.
 void AppendBytes(std::string_view bytes, std::string* out) {
   const std::array<std::string, 256>& texts = ByteTexts();
+  MakeRoom(BytesTextSize(bytes), out);
   *out += '[';
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) *out += ',';
